The text and JSON reports of the completeness map sum up all mounts with a mean, a worst and a best. Those three numbers do not tell whether a good mount is easy to hit or a narrow peak, which matters when a crystal cannot be oriented exactly. Both reports should also say what completeness 90, 75, 50, 25 and 10% of all mounts reach, and what share of mounts comes within a tenth of the best. In JSON these are `spread` and `near_best_share`, the latter null without best mounts. Existing JSON keys and values stay unchanged.

The text report condenses the whole map into one line: the mean, the worst and the best completeness over all mounts. The JSON gives `mean_completeness` and then goes straight to the worst and best advice. Both leave out the shape of the distribution between the worst and the best. Someone who loads a crystal by hand, or whose crystal always settles on one face, needs that shape more than the exact position of the maximum.

A concrete map shows the gap. Take 500 unique reflections and a grid of two rings, each 45 degrees wide. The inner ring covers about 29.3% of the hemisphere and the outer ring about 70.7%. Let every inner cell reach 200 reflections and every outer cell 83, with the best at 200 and the worst at 83. The area-weighted mean is about 117.3 reflections, so the present line reads mean 23.5%, worst 16.6%, best 40.0%.

Now suppose another map where 5% of the area reaches 83, 85% reaches 110 and 10% reaches 200. Its mean is about 117.7 reflections, and the present line is again mean 23.5%, worst 16.6%, best 40.0%. In the first map nearly three mounts in ten are as good as the best, while in the second only one in ten is. The report cannot tell these two maps apart, although the person at the microscope would act differently on them.

The data for this is already in the result. `MapResult` holds the count for each grid cell, and the grid's `cell_area` gives the solid angle of one cell of a ring. So the distribution can be computed where the report is formatted, with no new field in the result and no second pass over the reflections. A script could rebuild it from the JSON grid, but it would have to weight the cells itself, and a reader of the text has no grid at all.

I gather the distribution as a cumulative table indexed by count. `spread_of` adds each cell's area to the slot of its count, sums from the highest count downwards and divides by the total. After that, `reaching[n]` is the share of all mounts that reach at least n reflections. Both questions then become lookups in one table: the share that reaches a given count, and the highest count that a given share reaches.

The other candidate is sorting the cells by count and walking the sorted list. That works for the levels, but the near-best share would need a second walk with a different stopping rule. The cumulative table answers both from the same numbers, so they cannot disagree. Its length is the highest count on the grid plus one, which is small next to the work of computing the map.

I weight by solid angle instead of counting cells. The grid's cells are only nearly equal in area, and a ring close to the pole holds few of them, so rounding its cell count matters most there. `MapResult` describes its mean as averaged over the sphere of axes, and a spread printed beside that mean should use the same measure.

For the levels I choose fixed shares of 90, 75, 50, 25 and 10%. The 50% column is the median, and the outer columns show what nearly any mount gives and what takes some care to get. A histogram in ten-percent bands is the obvious alternative, but on a low-symmetry crystal with a narrow opening most of its bands could be empty. Fixed shares always give five useful numbers on two text lines.

On the first map the new text lines give 16.6% for the shares 90, 75 and 50%, and 40.0% for 25 and 10%, followed by 29.3% of all mounts within a tenth of the best. On the second map the levels are 22.0% four times and then 40.0%, with 10.0% near the best. The two maps that look identical today are now clearly different. In JSON, the entry of the first map for a share of 0.50 has `accessible` 83 and `completeness` 0.166000.

The second map also shows why `reached_by` needs a tolerance. Its share at 200 reflections is nominally exactly 0.1, but a sum of many cell areas can land a rounding error below that. A strict comparison would then drop the level from 200 to 110. Subtracting 1e-9 from the requested share absorbs the rounding error and is far smaller than the share of any single cell at a practical grid step.

"Within a tenth of the best" means at least nine tenths of `best_accessible`, rounded up to a whole reflection. I compute the threshold in integers as `(9 * best + 9) / 10`, because multiplying by 0.9 and rounding up could push an exact value to the next integer. For a best of 200 the threshold is 180. With at most 20 million reflections in the sphere, the product stays well inside an `int`.

`best_accessible` also covers lattice directions evaluated exactly, so it can exceed every count on the grid. On a coarse grid with a sharp peak, the threshold may then lie past the end of the table, and `share_reaching` returns 0 instead of reading beyond it. When the result has no best mounts, the text already prints "-" for the best. The near-best line is left out in that case, and the JSON value is `null`. An empty grid leaves the table at zero without dividing by zero.

The JSON change is additive: `spread` and `near_best_share` sit between `mean_completeness` and `worst`, and the keys around them keep their names and values. A script that reads by key is unaffected, but the comment about the order of the sections has to mention the new part. The text gains two or three lines above the ranked table, so anything that finds the table by line number would probably need a look. I leave the picture and the CSV alone, since the picture's summary has limited room and the CSV is the raw grid.

A test should build a small `MapResult` by hand, such as the two-ring map above, and check the five levels and the near-best share in both outputs. It should also cover a best whose nine tenths lie above every grid count, which must give 0.000000, and an empty list of best mounts, which must give `null` and no near-best line. A last useful case has mounts already made: the counts are then those of the union with one more mount, so the spread describes that union, as the mean does.

@@ -4,7 +4,9 @@
  * lattice indices from indices_text. Text and picture give completeness as a percentage with one
  * decimal through percent. JSON gives it as a six-decimal fraction through fraction. The grid is
  * read through the grid's own lookups (locate, ring_start, cell_direction), with counts indexed by
- * cell number.
+ * cell number. Text and JSON also tell how the completeness is spread over all mounts, each grid
+ * cell weighing as much as its solid angle: spread_of gathers it, spread_text and json_spread
+ * write it.
  */
 #include "plan/map_report.h"
 
@@ -43,6 +45,57 @@
   if (azimuth < 0)
     azimuth += 360;
   return {std::acos(std::fmin(1.0, std::fmax(-1.0, v[2]))) * deg, azimuth};
+}
+
+// The shares of all mounts the spread is told for, from what nearly every mount reaches to what
+// only a few do.
+constexpr double SPREAD_SHARES[] = {0.9, 0.75, 0.5, 0.25, 0.1};
+
+// How the completeness is spread over all mounts. reaching[n] is the share of them, by solid
+// angle, that reach at least n unique reflections: 1 at n = 0, never rising with n, and ending at
+// the highest count on the grid.
+struct Spread {
+  std::vector<double> reaching;
+
+  // No cell of the grid reaches a count past the end.
+  double share_reaching(int count) const {
+    return count < static_cast<int>(reaching.size()) ? reaching[count] : 0.0;
+  }
+
+  // The highest count that at least this share of all mounts reaches. The tolerance keeps a count
+  // whose share falls short only by the rounding of the sums.
+  int reached_by(double share) const {
+    int count = static_cast<int>(reaching.size()) - 1;
+    while (count > 0 && reaching[count] < share - 1e-9)
+      --count;
+    return count;
+  }
+};
+
+// Each cell's area goes to the slot of its count; summed from the highest count down and divided
+// by the total, the slots become shares. A grid without cells leaves a single zero.
+Spread spread_of(const MapResult& r) {
+  Spread s;
+  const auto highest = std::max_element(r.counts.begin(), r.counts.end());
+  s.reaching.assign(highest == r.counts.end() ? 1 : *highest + 1, 0.0);
+  for (int ring = 0; ring < r.grid.ring_count(); ++ring) {
+    const double area = r.grid.cell_area(ring);
+    for (int j = 0; j < r.grid.ring_size[ring]; ++j)
+      s.reaching[r.counts[r.grid.ring_start[ring] + j]] += area;
+  }
+  for (size_t n = s.reaching.size() - 1; n > 0; --n)
+    s.reaching[n - 1] += s.reaching[n];
+  const double total = s.reaching[0];
+  if (total > 0)
+    for (double& share : s.reaching)
+      share /= total;
+  return s;
+}
+
+// The share of all mounts that reach at least nine tenths of the best count, rounded up in
+// integers: a best of 200 asks for 180, a best of 11 for 10.
+double near_best_share(const Spread& s, const MapResult& r) {
+  return s.share_reaching((9 * r.best_accessible + 9) / 10);
 }
 
 std::string json_indices(const Indices& i) {
@@ -70,6 +123,32 @@
          json_indices(a.hkl.indices) + ", \"angle\": " + fixed(a.hkl.angle_deg, 3) +
          ", \"accessible\": " + std::to_string(a.hkl_accessible) +
          ", \"completeness\": " + fraction(a.hkl_accessible, theory) + "}}";
+}
+
+// One object per share of SPREAD_SHARES, with the count that share of all mounts reaches.
+std::string json_spread(const Spread& s, int theory) {
+  std::string text = "[";
+  for (double share : SPREAD_SHARES) {
+    const int count = s.reached_by(share);
+    text += text.size() > 1 ? ",\n    " : "\n    ";
+    text += "{\"share\": " + fixed(share, 2) + ", \"accessible\": " + std::to_string(count) +
+            ", \"completeness\": " + fraction(count, theory) + "}";
+  }
+  return text + "]";
+}
+
+// Two lines with a column per share, then how easily a mount comes close to the best. That last
+// line is left out when there are no best mounts.
+std::string spread_text(const Spread& s, const MapResult& r) {
+  std::string shares = left("Share of all mounts", 20), levels = left("reaches at least", 20);
+  for (double share : SPREAD_SHARES) {
+    shares += padded(fixed(100 * share, 0) + "%", 8);
+    levels += padded(percent(s.reached_by(share), r.theory) + "%", 8);
+  }
+  std::string text = shares + "\n" + levels + "\n";
+  if (!r.best.empty())
+    text += "Within a tenth of the best: " + fixed(100 * near_best_share(s, r), 1) + "% of all mounts\n";
+  return text;
 }
 
 // Fixed-width columns that line up under the heading write_map_text prints. The rank text is the
@@ -128,7 +207,8 @@
   // "-" stands in the best column.
   out << "\nCompleteness over all mounts: mean " << fixed(100.0 * r.mean / std::max(1, r.theory), 1) << "%, worst "
       << percent(r.worst.accessible, r.theory) << "%, best "
-      << (r.best.empty() ? std::string("-") : percent(r.best_accessible, r.theory) + "%") << "\n\n";
+      << (r.best.empty() ? std::string("-") : percent(r.best_accessible, r.theory) + "%") << "\n"
+      << spread_text(spread_of(r), r) << "\n";
   out << " rank  compl.  polar azimuth   nearest [U V W]  angle  compl.   nearest (h k l)  angle  compl.\n";
   for (size_t i = 0; i < r.best.size(); ++i)
     out << advice_row(std::to_string(i + 1), r.best[i], r.theory);
@@ -138,8 +218,9 @@
 
 void write_map_json(std::ostream& out, const PreparedPlan& p, const MapResult& r) {
   const UnitCell& c = p.settings.cell;
-  // The parameters are printed first, then the mounts already made and their union. The worst and
-  // best advice come next and the whole grid last.
+  const Spread spread = spread_of(r);
+  // The parameters are printed first, then the mounts already made and their union. The mean and
+  // the spread over all mounts follow, then the worst and best advice, and the whole grid last.
   out << "{\n  \"symmetry\": " << json_string(p.symmetry.name) << ",\n  \"laue_class\": "
       << json_string(p.symmetry.laue_class) << ",\n  \"cell\": [" << shortest_text(c.a) << ", " << shortest_text(c.b) << ", "
       << shortest_text(c.c) << ", " << shortest_text(c.alpha) << ", " << shortest_text(c.beta) << ", " << shortest_text(c.gamma)
@@ -152,7 +233,10 @@
     out << (i ? ", " : "") << "{\"axis\": " << json_string(mount_text(r.mounts[i]))
         << ", \"accessible\": " << r.mounts[i].accessible << "}";
   out << "],\n  \"covered\": " << r.covered << ",\n  \"mean_completeness\": "
-      << fraction(r.mean, r.theory) << ",\n  \"worst\": " << json_advice(r.worst, r.theory)
+      << fraction(r.mean, r.theory) << ",\n  \"spread\": " << json_spread(spread, r.theory)
+      << ",\n  \"near_best_share\": "
+      << (r.best.empty() ? std::string("null") : fixed(near_best_share(spread, r), 6))
+      << ",\n  \"worst\": " << json_advice(r.worst, r.theory)
       << ",\n  \"best\": [";
   for (size_t i = 0; i < r.best.size(); ++i)
     out << (i ? ",\n    " : "\n    ") << json_advice(r.best[i], r.theory);
